`tovrdb import` can only be tried for real. To learn whether a folder is usable, a person has to give a key and let a whole database file be written, and the final message tells neither what the folder holds nor that it came from a damaged file.

Please give import a `--dry-run` option. It should put the folder's rows and payloads through the same import without asking for a key or touching the target file. It should refuse a target that may not be replaced, then report the rows per table and any rows that the export left out. Import without the option must behave as before.

Today `import` has one path. It reads the manifest, creates an `UnfinishedFile` beside the target, opens a new session on that file with a key from `readKey`, and calls `importFolder`. A bad manifest is found early, before anything exists on disk. A missing or broken payload is found only inside `importFolder`, after the person has chosen a key and the engine has begun to write a file. Somebody who only wants to know whether an old export is still good pays for a complete database file and then has to delete it.

The result is also terse. The one message at the end names the folder and the file and points to `tovrdb check`. I know that the manifest of a damaged database carries a `faults` member, with texts that name the rows left out at export, and that import ignores it. The person who imports may not be the one who exported, so a rehearsal is a good moment to bring those texts up.

The cheapest rehearsal would be to walk the manifest and test whether each payload file exists. I decide against it. It would repeat knowledge about rows and payload forms that belongs to `importFolder`, and it would still pass a file that exists but has the wrong shape. Whenever the two drifted apart, the dry run would give a wrong answer, which is worse than having none.

`Session::openMemory` offers something better: a database that lives in memory only and takes no key. `importFolder` requires an empty database and a manifest from `readManifest`, and a fresh memory session meets the first condition just as a new file does. The dry run can therefore call the very function that the real import calls, and an error in a row or a payload surfaces with the same text. I still have to check that nothing in `importFolder` depends on a file behind the session; its declared requirements suggest that it does not.

The target deserves a check too, because a rehearsal that passes and is followed by "the file exists" is annoying. `requireReplaceable` gives that answer without creating anything, and `requireOwnName` rejects a name that stands for a descriptor. The `UnfinishedFile` constructor probably makes the same two checks, since it is declared to refuse such names. I compute the `Existing` value once in `import` and hand it to both paths, so `--force` means the same in each: with `--dry-run` it permits an existing target but replaces nothing. Both checks come after the manifest is read, so the order of refusals matches the real run.

For the report I count rows in the memory database rather than in the JSON. `kTables` lists the nine tables, and `queryNumber` with a quoted name gives the count of each, so I need no assumption about how the manifest arranges its rows, and the numbers describe what was really stored. Every table gets its own line, including empty ones, because an empty table where rows were expected is exactly what a person wants to notice. I avoid `shortList` here, since it may cut a long list.

The fault texts need some care, because anybody may have made the folder. Import accepts a manifest whatever its `faults` member looks like, so the dry run must not refuse one over it. If the member is absent or is not an array, I report nothing, and elements that are not strings are skipped. Each text goes through `printable`, so that control characters cannot reach the terminal. Faults do not make the dry run fail: the real import would succeed with such a folder, and the exit code should say the same.

Take a folder `old` whose manifest names one fault, "row 3 of Coef", and a target `wall.db` that does not exist. At present `tovrdb import old wall.db` asks for a key, writes the file and ends with "imported old into wall.db; next: tovrdb check", with no word about the missing row. With `--dry-run` no key is read. Nine lines such as "Coef: 12 rows" appear, then "left out at export: row 3 of Coef", then a note that the folder holds all but 1 row, and finally "dry run: old can be imported into wall.db; nothing was written".

If `wall.db` already exists, the plain command is refused by `UnfinishedFile` unless `--force` is given. `tovrdb import --dry-run old wall.db` is refused by `requireReplaceable` in the same situation, before any memory database is opened. With `--force` added the rehearsal goes on, and the existing `wall.db` keeps its bytes.

There are limits that I accept. The database has to fit into memory, so the footer says where it is made, and a very large export can fail there although the disk would have had room. The dry run also does not prove that the target's folder is writable or that the disk has space, since that would mean creating something there. I close the memory session before printing, so that a refusal by the library comes before the good news.

Tests should pin down that a dry run of a good folder succeeds without a key source and leaves no file under the target's name, and that the counts match the exported database. A folder with one payload removed should fail with the same error in both modes. A manifest with `faults` should yield the extra lines and exit code 0, and one whose `faults` is a number should pass without them. An existing target should be refused without `--force` and be unchanged with it.

@@ -4,11 +4,18 @@
  * folder, the --force choice, the file mode and an optional number type to exportFolder, then
  * prints what it left out and what it wrote. Import reads the folder's manifest first, creates the
  * new database in an unfinished file with a key read for creation, fills it from the folder and
- * only then finishes the file. In both commands --force turns refusing an existing target into
- * replacing it.
+ * only then finishes the file. With --dry-run it fills a database in memory instead, which needs no
+ * key, and reports what the folder holds; the target is checked but not touched. In both commands
+ * --force turns refusing an existing target into replacing it.
  */
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "client/base/Json.h"
 #include "client/base/Text.h"
 #include "client/disk/FileOutput.h"
 #include "client/files/Exchange.h"
@@ -57,13 +64,60 @@
   std::string folder;
   std::string file;
   bool force = false;
+  bool dryRun = false;
 };
+
+// "Coef: 12 rows" for each of the nine tables, also for empty ones.
+std::vector<std::string> contentsOf(Session& session) {
+  std::vector<std::string> contents;
+  for (const char* table : kTables) {
+    const std::int64_t rows = queryNumber(session.connection(), "SELECT count(*) FROM " + quotedName(table));
+    contents.push_back(fmt::format("{}: {}", table, counted(static_cast<std::size_t>(rows), "row")));
+  }
+  return contents;
+}
+
+// The rows that the export of a damaged file has left out, safe to show. Anybody may have made the
+// manifest, and import accepts it whatever this member is, so anything but texts is passed over.
+std::vector<std::string> faultsOf(const Json& manifest) {
+  std::vector<std::string> faults;
+  const auto found = manifest.find("faults");
+  if (found == manifest.end() || !found->is_array()) return faults;
+  for (const Json& fault : *found) {
+    if (fault.is_string()) faults.push_back(printable(fault.get<std::string>()));
+  }
+  return faults;
+}
+
+// Does what import does, but in memory: a folder that passes here has had every row and payload
+// stored once.
+void tryImport(Context& context, const ImportOptions& options, Existing existing, const Json& manifest) {
+  requireOwnName(options.file);
+  requireReplaceable(options.file, existing);
+  Session session = Session::openMemory(context.options.access.plugin);
+  importFolder(session, options.folder, manifest);
+  const std::vector<std::string> contents = contentsOf(session);
+  session.close();
+  for (const std::string& table : contents) message("{}", table);
+  // Faults are no failure here, since import takes such a folder, too.
+  const std::vector<std::string> faults = faultsOf(manifest);
+  for (const std::string& fault : faults) message("left out at export: {}", fault);
+  if (!faults.empty()) {
+    message("note: the exported file was damaged; the folder holds all but {}", counted(faults.size(), "row"));
+  }
+  message("dry run: {} can be imported into {}; nothing was written", options.folder, options.file);
+}
 
 void import(Context& context, const ImportOptions& options) {
   // The manifest is read before the unfinished file exists, so a folder that cannot be read
   // creates nothing.
   const Json manifest = readManifest(options.folder);
-  UnfinishedFile unfinished(options.file, options.force ? Existing::kReplace : Existing::kRefuse, Writer::kEngine);
+  const Existing existing = options.force ? Existing::kReplace : Existing::kRefuse;
+  if (options.dryRun) {
+    tryImport(context, options, existing, manifest);
+    return;
+  }
+  UnfinishedFile unfinished(options.file, existing, Writer::kEngine);
   // The session writes to unfinished.path(), not to options.file; that name receives the new
   // database only through finish().
   Session session = Session::openNew(context.options.access.plugin, unfinished.path(),
@@ -92,12 +146,15 @@
 void addImport(CommandGroup& program) {
   const auto [command, options] = program.add(
       "import", "Make a new database file of a folder that tovrdb export has written", &ImportOptions::file, import);
-  command.footer("Keys, times and the last keys issued are kept. The page key is the one given now.");
+  command.footer(
+      R"(Keys, times and the last keys issued are kept. The page key is the one given now.
+With --dry-run the database is made in memory and dropped: no key is needed, and FILE stays as it is.)");
   command.add_option("DIR", options.folder, "The folder")->required();
   addFile(command, options.file);
   // Unlike export's --force, this applies to a file, and the old one stays in place until the new
   // one is finished.
   command.add_flag("--force", options.force, "Replace the database file if it exists, once the new one is complete");
+  command.add_flag("--dry-run", options.dryRun, "Only try the import, and show what the folder holds; writes no file");
 }
 
 }  // namespace
